On faceplate 7 the Diamond and Circle labels share one column, and a Circle group with four or more events climbs into the Diamond labels. The fourth Circle label sits only half a step from the first Diamond one, and the fifth passes it, so a reader ties an event to the wrong key. On either faceplate a long enough group also runs off the top of the picture. Crowded groups should stay within their own part of the picture, with labels evenly spaced and in the same order. Groups that already fit must keep their present positions.

Each label's y is `group.start.y() - step * qreal(place)`, with `step` fixed at 0.1. A `Group` knows where its column of labels begins, but nothing in it says where the column has to stop. The number of places comes from however many events match the key, so a long list simply keeps climbing.

Faceplate 7 suffers first, because both keys use x = 0.35 there. Circle starts at 0.75 and Diamond at 0.4, which leaves 0.35 between them. Four Circle events that all name a press length get y = 0.75, 0.65, 0.55 and 0.45 today. The last one is 0.05 from the first Diamond position, half the distance the code normally keeps between labels. A fifth event lands at 0.35, above that Diamond position, and the two groups interleave. Even with no Diamond events present, a label at that height appears to belong to the Diamond key.

On faceplate 3 the two keys have separate x values, so they do not collide, but both start at -0.53. The offset is measured from the picture's centre in half-sizes of the picture, which puts the top edge at -1. A sixth labelled event gets -0.53 - 0.5 = -1.03 and is outside the picture. Diamond on faceplate 7 has the same problem in principle, but it starts at 0.4 and has far more room.

I give each group an upper limit next to its start. The limit is the top edge of the picture, except for Circle on faceplate 7, where it is one normal step below the Diamond start, so 0.5. The spacing is then the smaller of `step` and the available room divided by the place of the last label. The four Circle events above get 0.25 / 3, about 0.083, and stand at 0.75, 0.667, 0.583 and 0.5. The six events on faceplate 3 get 0.47 / 5 = 0.094, and the last one ends at -1.

I considered moving the Diamond group up whenever Circle is crowded. That would pull the Diamond labels away from the key they are pinned beside, and one group's positions would depend on the other group's events. Lowering `step` for everybody would be simpler, but it would shift layouts that are fine today and would only postpone the collision. Leaving out the surplus labels would hide programmed events. Narrowing the spacing of the crowded group alone avoids all three drawbacks. The cost is that a very long group becomes dense, and I accept that because the labels at least stay beside the right key.

Events without a press length need some care. They get no label but still count as places, and I keep that rule. An unlabelled event in the middle of a group therefore still leaves its gap, now at the group's spacing. Unlabelled events after the last label need no room, though, so the spacing is based on the last place that really gets a label, not on the size of the group. Otherwise three Circle labels followed by one unlabelled event would be squeezed for nothing. When the last label is at place 0, or there is no label at all, there is nothing to divide, and the normal step applies.

Groups that fit must not move even by a rounding error. For three Circle events on faceplate 7 the room allows 0.125 per place, so the smaller value is `step` itself and the formula yields the same numbers as before. The controller and the layout test both call `forEvents` with the same arguments as today, and neither the signature nor the label's fields change. The comment with the worked Diamond example needs a qualification, since its 0.1 now holds only while the group has room.

A test should pin four Circle events on faceplate 7, checking that the first stays at 0.75, the last is at 0.5 and the gaps are equal, with a small tolerance for the division. Six labelled events on faceplate 3 should end at -1. Three Circle events should keep 0.75, 0.65 and 0.55, and they should keep them as well when a fourth event without a press length sorts after them.

@@ -14,12 +14,17 @@
 {
     const char *keyword;
     QPointF start;
+    // The smallest y a label of the group may get. Labels climb from start towards it.
+    qreal highest;
     // Gaps for "short", "medium", "long".
     qreal landscapeGaps[3];
     qreal portraitGapUnits[3];
 };
 
+// The distance between neighbouring places while the group has room for it.
 constexpr qreal step = 0.1;
+// Offsets count in half-sizes from the picture's centre.
+constexpr qreal pictureTop = -1;
 
 // Index into the three-entry icon and gap tables, or -1 when no press length is named. The match
 // is case-sensitive and the first hit wins: a trigger holding both "short" and "long" gives 0.
@@ -37,6 +42,24 @@
 QString nameOf(const CorvelEvents &event)
 {
     return event.name ? CorvelEvents::shownName(*event.name) : QStringLiteral("Unnamed Event");
+}
+
+// The last place that gets a label, or -1 when none does. Every member must have a trigger.
+qsizetype lastLabelledPlace(const QList<const CorvelEvents *> &members)
+{
+    for (qsizetype place = members.size() - 1; place >= 0; --place) {
+        if (pressLength(*members.at(place)->trigger) >= 0)
+            return place;
+    }
+    return -1;
+}
+
+// The normal step, or less when the label at lastPlace would otherwise pass the group's highest y.
+qreal spacingFor(const Group &group, qsizetype lastPlace)
+{
+    if (lastPlace < 1)
+        return step;
+    return std::min(step, (group.start.y() - group.highest) / qreal(lastPlace));
 }
 } // namespace
 
@@ -72,8 +95,11 @@
     if (!horizontal && facePlateID != 7)
         return {};
     const Group groups[] = {
-        {"Diamond", horizontal ? QPointF(0.3, -0.53) : QPointF(0.35, 0.4), {22, 16, 9}, {1.2, 0.8, 0.3}},
-        {"Circle", horizontal ? QPointF(0.68, -0.53) : QPointF(0.35, 0.75), {15, 12, 6}, {0.7, 0.4, 0.3}},
+        {"Diamond", horizontal ? QPointF(0.3, -0.53) : QPointF(0.35, 0.4), pictureTop,
+            {22, 16, 9}, {1.2, 0.8, 0.3}},
+        // On faceplate 7 both groups share a column, so Circle ends one step below Diamond's start.
+        {"Circle", horizontal ? QPointF(0.68, -0.53) : QPointF(0.35, 0.75),
+            horizontal ? pictureTop : 0.4 + step, {15, 12, 6}, {0.7, 0.4, 0.3}},
     };
 
     QList<CorvelEventLabel> labels;
@@ -89,6 +115,7 @@
         // Plain character-code order.
         std::stable_sort(members.begin(), members.end(),
             [](const CorvelEvents *a, const CorvelEvents *b) { return *a->trigger < *b->trigger; });
+        const qreal spacing = spacingFor(group, lastLabelledPlace(members));
         for (qsizetype place = 0; place < members.size(); ++place) {
             const CorvelEvents &event = *members.at(place);
             const int length = pressLength(*event.trigger);
@@ -100,8 +127,8 @@
             label.icon = *eventIcon(*event.trigger);
             label.name = nameOf(event);
             // The place counts skipped events too. The third Diamond event on faceplate 7 gets y =
-            // 0.4 - 0.1 * 2 = 0.2.
-            label.offset = QPointF(group.start.x(), group.start.y() - step * qreal(place));
+            // 0.4 - 0.1 * 2 = 0.2, unless the group is so long that its spacing is narrowed.
+            label.offset = QPointF(group.start.x(), group.start.y() - spacing * qreal(place));
             label.landscapeGap = group.landscapeGaps[length];
             label.portraitGapUnits = group.portraitGapUnits[length];
             label.fontSize = horizontal ? 13.5 : 13;
